The sign pictures test skips any pay spot whose sign falls outside the picture, and adds up the signs of both phone sizes into one total. If the tall phone lost signs that the 540 x 960 phone shows, the test would still pass as long as the 540 x 960 pictures alone supply three signs. Where the main camera promises narrower screens the same width of view, a sign shown at 540 x 960 should also have to be in view on the tall phone at the same moment. A failure should name the missing signs, and the final count should say what each picture showed.

At each key moment the test draws the venue at the two entries of `kSizes`, 540 x 960 and 432 x 960, and walks every `UnlockableContentScript`. A spot whose sign is not wholly in the picture is passed over with `continue`. For the others it looks at the icon, the price and the plate, and raises `signsSeen`. After the run, `signsSeen` must be at least 3.

The weak point is the combination of that `continue` and the single total. Being out of view is a legitimate reason to skip a sign, because the camera does not frame the whole venue at once. But the test never asks whether a sign is out of view at one size while it is in view at the other. A sign that slips off the side of the tall phone looks exactly like a sign that is far away.

Suppose three signs are in view at 540 x 960 over the whole run, and a fault in the projection pushes the same three out at 432 x 960. Under the present lines the first size adds 3 and the second adds 0, so `signsSeen` is 3 and `EXPECT_GE(signsSeen, 3)` holds. No icon or price check runs for the tall phone at all, and the test passes although the size it draws for that purpose has shown nothing.

The camera gives a firm basis for something stricter. `Camera` documents that screens narrower than `fitAspect` keep that aspect's width of view by widening the vertical field of view, so that a framing made for 9:16 loses nothing on a taller phone. Between two screens at or below `fitAspect`, the narrower one therefore shows the same sides and more above and below. The scene does not step between the two pictures of one moment, so a sign in the first must be in the second.

Some numbers make this concrete. The two aspects are 0.5625 and 0.45, a ratio of 1.25. With `fitAspect` at 0.5625, a sign point at viewport (0.9, 0.8) on the first phone lies at x = 0.9 and y = 0.5 + 0.3 / 1.25 = 0.74 on the tall one. The margins of 0.02 and 0.12 are measured from the edges of the viewport, so a point that moves towards the middle cannot newly fail them.

If the widening breaks while `fitAspect` still claims it, the same point keeps y = 0.8 and moves to x = 0.5 + 0.4 * 1.25 = 1.0. That is past the limit of 0.98, so `inside` is false and the present loop silently moves on. With the new comparison the spot is in the 540 x 960 list and absent from the 432 x 960 list, and the test fails with the spot's name.

The promise only holds when the wider of the two screens is itself no wider than `fitAspect`. With `fitAspect` at 0, the camera keeps `fieldOfView` everywhere and a narrow screen rightly sees less at the sides. So `keepsSides` asks for both conditions: the second size is no wider than the first, and the first is no wider than `fitAspect`. The shipped camera probably has 9:16 there, since its comment speaks of exactly that framing, but I make the check depend on the value instead of assuming it.

I considered simply demanding a minimum number of signs for each size. That needs a number for each phone which I would have to guess, and it would still accept a tall phone that loses one sign of several. Comparing the two lists at the same moment needs no guessed number and is exact about which sign is lost. I do not ask for the reverse, because the tall phone shows more above and below and may well have signs that the 9:16 phone does not.

To compare the sizes I need the visible spots as a list, and not as a side effect of a loop that also checks them. So the decision whether a sign is in view moves into `signInView`, `signsInView` collects the spots, and `checkSign` does the looking. The conditions go over unchanged: an active sign, a `lossyScale().x` of at least 0.99, an active spot, and the two `inside` calls with their margins. The four expectations keep their thresholds and their texts, so no sign that is checked today escapes.

The lists hold pointers to the components, and that is safe because both lists belong to one moment and no frame runs between them. I compare by pointer because two spots might share an entity name, and then a lost sign could hide behind its namesake. Anything that must last until the end of the run is kept as text, since a component could be destroyed between two moments.

That text is `inView`, one line for each picture with the names of the spots in it, or "no sign". It goes into the message of the final `EXPECT_GE`. Today that message says only that hardly a sign was in view, which leaves the reader to rerun with pictures kept in order to learn which moment or size was empty. The bound of 3 stays as it is.

The order of `kSizes` now matters: the first entry is the one the others are held to. I say so beside the array, because someone adding a size would otherwise not know it. A later entry that is wider than the first is simply not compared, since `keepsSides` is false for it, and it still gets all the checks on its own signs.

One numerical point deserves a thought. A sign lying exactly on a side margin could round to different sides of it at the two sizes, because the widened angle goes through trigonometry. The difference would be around a millionth of the picture's width, and the seed fixes the run, so I accept that and add no tolerance that would blur the rule.

The test should pin down two things: every sign in view has its icon and price drawn, as before, and the tall phone has in view whatever the 9:16 phone shows when the camera promises it. Since the tall phone's signs go through `checkSign` as well, a sign held to be in view there is also proven to be drawn there. The header comment describes what the pictures must show, so it has to mention the new rule too.

@@ -3,7 +3,9 @@
 // than one colour, shows the player's figure where the player stands, and every pay spot whose
 // sign lies in the picture shows something of its icon above its price and the price's white
 // figures below, inside the dark sign (an icon left out, a price under the icon or a sign drawn
-// off its place all fail). Set VENUE_TEST_PICTURES to a folder to keep the pictures for a look.
+// off its place all fail). Where the camera keeps its width of view on narrower screens, a sign
+// that lies in the 540 x 960 picture must lie in the tall phone's picture of that moment too.
+// Set VENUE_TEST_PICTURES to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,11 @@
 
 struct Size {
     int width, height;
+    constexpr float aspect() const {
+        return static_cast<float>(width) / static_cast<float>(height);
+    }
 };
+// The first is the one whose signs the narrower ones must show too.
 constexpr Size kSizes[] = {{540, 960}, {432, 960}};
 
 float luminance(engine::Color c) {
@@ -36,9 +42,44 @@
     int dark = 0;    // pixels as dark as the plate
 };
 
+using Spots = std::vector<const venue::UnlockableContentScript*>;
+
 struct SignPictures : venue::testing::VenuePictures {
     static bool inside(engine::Vec3 v, float margin) {
         return v.z > 0 && v.x > margin && v.x < 1 - margin && v.y > margin && v.y < 1 - margin;
+    }
+    // Whether the spot's sign stands at its full size with the whole of it in the picture.
+    static bool signInView(const engine::Camera& camera,
+                           const venue::UnlockableContentScript& spot) {
+        const engine::Entity* sign = spot.signEntity();
+        if (!sign || !sign->activeInHierarchy() || sign->lossyScale().x < 0.99f) return false;
+        if (!spot.entity().activeInHierarchy()) return false;
+        const engine::Vec3 low = camera.worldToViewport(sign->transformPoint({0, -0.8f, 0}));
+        const engine::Vec3 high = camera.worldToViewport(sign->transformPoint({0, 0.8f, 0}));
+        return inside(low, 0.02f) && inside(high, 0.12f);
+    }
+    static Spots signsInView(const engine::Camera& camera, const engine::Scene& scene) {
+        Spots spots;
+        for (const auto* spot : scene.componentsOf<venue::UnlockableContentScript>())
+            if (signInView(camera, *spot)) spots.push_back(spot);
+        return spots;
+    }
+    // Whether `narrow` must show all that `wide` shows: up to its fitAspect the camera keeps one
+    // width of view, and a narrower screen only sees more above and below.
+    static bool keepsSides(const engine::Camera& camera, const Size& wide, const Size& narrow) {
+        return narrow.aspect() <= wide.aspect() && wide.aspect() <= camera.fitAspect;
+    }
+    // The spots of `wanted` that are not among `shown`.
+    static Spots missing(const Spots& wanted, const Spots& shown) {
+        Spots lost;
+        for (const auto* spot : wanted)
+            if (std::find(shown.begin(), shown.end(), spot) == shown.end()) lost.push_back(spot);
+        return lost;
+    }
+    static std::string names(const Spots& spots) {
+        std::string list;
+        for (const auto* spot : spots) list += (list.empty() ? "" : ", ") + spot->entity().name();
+        return list.empty() ? "no sign" : list;
     }
     static Window look(const engine::PixelImage& image, const engine::Camera& camera,
                        const engine::Entity& sign, engine::Vec2 at, float half) {
@@ -61,16 +102,29 @@
             }
         return w;
     }
+    // The icon above the price and the price's figures below, on the dark plate.
+    static void checkSign(const engine::PixelImage& image, const engine::Camera& camera,
+                          const engine::Entity& sign, const std::string& what) {
+        const Window icon = look(image, camera, sign, {0, 0.2f}, 0.25f);
+        const Window price = look(image, camera, sign, {0, -0.3f}, 0.16f);
+        const Window plate = look(image, camera, sign, {0.62f, -0.62f}, 0.04f);
+        EXPECT_GT(plate.dark, 0) << what << ": no dark plate where the sign lies";
+        EXPECT_GT(icon.bright, 6) << what << ": no icon above the price";
+        EXPECT_GT(price.white, 3) << what << ": no price under the icon";
+        EXPECT_GT(price.dark, 0) << what << ": the price is not on the plate";
+    }
 };
 
 TEST_F(SignPictures, EverySignInViewShowsItsIconAndPriceAtEveryKeyMoment) {
     engine::Scene& scene = this->scene();
     int signsSeen = 0;
+    std::string inView;  // a line for each picture: the spots whose signs lie in it
     std::vector<std::string> moments;
 
     auto take = [&](const std::string& moment) {
         moments.push_back(moment);
         const engine::Vec2 played = session->platform().input.screenSize();
+        Spots atFirstSize;
         for (const Size& size : kSizes) {
             const std::string name =
                 moment + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -84,26 +138,17 @@
             EXPECT_TRUE(playerDrawnWhereItStands(image)) << name;
             const engine::Camera* camera = engine::Camera::main(scene);
             ASSERT_TRUE(camera) << name;
-            for (const venue::UnlockableContentScript* spot :
-                 scene.componentsOf<venue::UnlockableContentScript>()) {
-                const engine::Entity* sign = spot->signEntity();
-                if (!sign || !sign->activeInHierarchy() || sign->lossyScale().x < 0.99f) continue;
-                if (!spot->entity().activeInHierarchy()) continue;
-                // The whole sign in the picture.
-                const engine::Vec3 low =
-                    camera->worldToViewport(sign->transformPoint({0, -0.8f, 0}));
-                const engine::Vec3 high =
-                    camera->worldToViewport(sign->transformPoint({0, 0.8f, 0}));
-                if (!inside(low, 0.02f) || !inside(high, 0.12f)) continue;
-                ++signsSeen;
-                const std::string what = name + ", " + spot->entity().name();
-                const Window icon = look(image, *camera, *sign, {0, 0.2f}, 0.25f);
-                const Window price = look(image, *camera, *sign, {0, -0.3f}, 0.16f);
-                const Window plate = look(image, *camera, *sign, {0.62f, -0.62f}, 0.04f);
-                EXPECT_GT(plate.dark, 0) << what << ": no dark plate where the sign lies";
-                EXPECT_GT(icon.bright, 6) << what << ": no icon above the price";
-                EXPECT_GT(price.white, 3) << what << ": no price under the icon";
-                EXPECT_GT(price.dark, 0) << what << ": the price is not on the plate";
+            const Spots shown = signsInView(*camera, scene);
+            for (const auto* spot : shown)
+                checkSign(image, *camera, *spot->signEntity(), name + ", " + spot->entity().name());
+            signsSeen += static_cast<int>(shown.size());
+            inView += "\n  " + name + ": " + names(shown);
+            if (&size == &kSizes[0]) {
+                atFirstSize = shown;
+            } else if (keepsSides(*camera, kSizes[0], size)) {
+                const Spots lost = missing(atFirstSize, shown);
+                EXPECT_TRUE(lost.empty())
+                    << name << ": out of view, but shown on the wider phone: " << names(lost);
             }
         }
         session->platform().input.setScreenSize(played);
@@ -136,7 +181,7 @@
     venue::HeadlessRunner::run(*session, std::move(options));
     take("the finished venue");
     EXPECT_EQ(moments.size(), 4u);
-    EXPECT_GE(signsSeen, 3) << "hardly a sign was in view";
+    EXPECT_GE(signsSeen, 3) << "hardly a sign was in view:" << inView;
 }
 
 }  // namespace
